In the instance process tests, a probe that hangs, one that dies from a signal and one that cannot be waited for all give the same result, -1. The killed-owner test expects exactly that value, so it would also pass if the first probe crashed on its own or never ended. Waiting for a file has the same flaw: a failure does not say whether the probe ended early or was still running. The tests should tell these outcomes apart, accept only death by SIGKILL for the killed owner, and state in a failure what became of the probe.

The weak point is the return value of finish(). It polls waitpid with WNOHANG and returns the exit code when the process exits normally. In the other cases it returns -1: when the deadline passes, when waitpid itself fails, and when the process is terminated by a signal. Three quite different outcomes therefore end up as one number, and the caller cannot recover which of them happened.

This matters most in the test that kills the first probe. It sends SIGKILL and then checks that finish(first) equals -1. That check is meant to say that the kill ended the process, but it really says that the process did not exit normally within the allowed time. A probe that crashes by itself between writing probe-ready and receiving the signal satisfies the check, and so does a probe that is never collected at all.

A concrete case shows the gap. Suppose the first probe dies from SIGSEGV, which is signal 11 on Linux, shortly after probe-ready appears. Under the present code WIFEXITED is false, finish() returns -1, and the expectation holds. With the outcomes kept apart, the result is a death by signal 11, the expected value is a death by SIGKILL, which is signal 9, and the test fails as it should. When SIGKILL really is the cause, both versions pass.

The appears() helper has a milder form of the same problem. It returns false when the process has ended without the file being there, and also when the deadline passes with the process alive. A failed ASSERT_TRUE then reports only that the value was false. If a probe exits with code 3 before it writes the file, the code is available from waitid at that moment, yet it is thrown away.

I want one small value type that describes how a probe ended: it exited with a code, it was killed by a signal, it was still running, or the wait failed with an errno. It needs equality so that EXPECT_EQ keeps working, and a PrintTo overload so that GoogleTest prints words rather than raw bytes. The file already prints SecondStart through PrintTo, so this follows an existing habit. A defaulted operator== is fine here, because std::erase on a vector already requires C++20.

The cheaper alternative is to keep the int and pick more magic numbers, for example the negated signal number for a death by signal and some large negative value for a timeout. That would separate the cases, but a failure would print a bare number that the reader has to decode, and -1 would become ambiguous again, because signal 1 exists. Another option is to leave finish() alone and add a second helper just for the killed probe. That would repeat the polling loop and leave the other expectations unable to tell a crash from a hang.

In finish() the order of operations needs some care. On a timeout the function must still return before std::erase, so that the pid remains in running_ and can still be cleaned up, probably at the end of the test. When waitpid fails, the pid is erased today, and I want to keep that, since a pid that is not our child should not stay in a list of processes to deal with later. The errno has to be saved before the erase, so that the reported reason is the one from waitpid.

Because waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, a returned pid means that the process has terminated. Checking WIFSIGNALED and treating the remainder as a normal exit is therefore enough. I see no need for an extra state for stopped processes.

For appears() the natural return type is ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message in the failing case. The existing waitid call uses WNOWAIT, so it can look at the ending without collecting the process, and finish() can still do that afterwards. The si_code field separates CLD_EXITED from a death by signal, and si_status holds the exit code or the signal number accordingly.

One subtlety in appears() must survive. The probe may write the file and end between the existence check at the top of the loop and the waitid call. The present code handles that by checking the file again once it sees that the process has ended, and a file found at that point counts as success. I keep this second check ahead of any failure message. The errno from waitid also has to be read before that check, because the file system call may overwrite it.

The expectations on exit codes keep their meaning. The second start must still exit with 0, the first must exit with 0 too, and the start after the kill must exit with 5. For that last one, an exit code of 5 compares equal to 5 before and after the change, while a code of 0 fails in both cases. What differs is the report for an abnormal ending: instead of -1 it names the signal, the failed wait or the fact that the probe was still running. The hints about codes 3, 10 and 4 stay useful beside that wording.

The tests should pin down that the killed owner dies from SIGKILL and from no other cause, and the existing killed-owner test is the right place for it. I do not plan a test that provokes a hang, since it would have to sit through the full kPatience of 60 seconds. That limit should stay as it is: it guards against a hang, and making it shorter would turn a loaded machine into a source of failures. The only new header is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
 
 // Waits that only guard against a hang: on a loaded machine a run takes longer, never fails.
 constexpr std::chrono::seconds kPatience{60};
+
+// What became of a probe. The cases stay apart, so that a hang or a crash is never taken for
+// the ending a test expects.
+struct Ending {
+    enum class Kind { Exited, Killed, StillRunning, Lost };
+    Kind kind;
+    // The exit code, the signal, or the errno of the failed wait; 0 for one still running.
+    int value;
+    bool operator==(const Ending&) const = default;
+};
+Ending exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending killedBy(int signalNumber) { return {Ending::Kind::Killed, signalNumber}; }
+Ending stillRunning() { return {Ending::Kind::StillRunning, 0}; }
+Ending lost(int error) { return {Ending::Kind::Lost, error}; }
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    switch (e.kind) {
+        case Ending::Kind::Exited:
+            *os << "exited with " << e.value;
+            break;
+        case Ending::Kind::Killed:
+            *os << "was killed by signal " << e.value;
+            break;
+        case Ending::Kind::StillRunning:
+            *os << "was still running";
+            break;
+        case Ending::Kind::Lost:
+            *os << "could not be waited for (errno " << e.value << ")";
+            break;
+    }
+}
 
 class InstanceProcessTest : public ::testing::Test {
 protected:
@@ -63,32 +95,43 @@
         return pid;
     }
 
-    // The exit code, or -1 when the process did not end normally in time.
-    int finish(pid_t pid) {
+    // How the process ended. One that does not end in time stays in running_.
+    Ending finish(pid_t pid) {
         const Clock::time_point deadline = Clock::now() + kPatience;
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-            if (Clock::now() > deadline) return -1;
+            if (Clock::now() > deadline) return stillRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const int error = errno;
         std::erase(running_, pid);
-        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != pid) return lost(error);
+        return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
     }
 
-    // Whether the file appeared, by the time the process ended at the latest. The process
-    // is left to finish() to collect.
-    bool appears(const fs::path& file, pid_t pid) {
+    // Whether the file appeared, by the time the process ended at the latest; a failure says
+    // what became of the process. The process is left to finish() to collect.
+    ::testing::AssertionResult appears(const fs::path& file, pid_t pid) {
+        const auto missing = [&file](const Ending& ending) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " did not appear; the probe " << ::testing::PrintToString(ending);
+        };
         const Clock::time_point deadline = Clock::now() + kPatience;
         while (!fs::exists(file)) {
             siginfo_t info{};
-            const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                               info.si_pid != 0;
-            if (ended) return fs::exists(file);
-            if (Clock::now() > deadline) return false;
+            const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            const int error = errno;
+            if (waited != 0 || info.si_pid != 0) {
+                // It may have written the file just before it ended.
+                if (fs::exists(file)) break;
+                if (waited != 0) return missing(lost(error));
+                return missing(info.si_code == CLD_EXITED ? exited(info.si_status) : killedBy(info.si_status));
+            }
+            if (Clock::now() > deadline) return missing(stillRunning());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path work_;
@@ -114,8 +157,8 @@
 
     const pid_t second = start("short.script");
     ASSERT_GT(second, 0);
-    EXPECT_EQ(finish(second), 0) << "3: the request was refused; 10: it did not find the first";
-    EXPECT_EQ(finish(first), 0) << "4: the first never came forward";
+    EXPECT_EQ(finish(second), exited(0)) << "3: the request was refused; 10: it did not find the first";
+    EXPECT_EQ(finish(first), exited(0)) << "4: the first never came forward";
     EXPECT_TRUE(fs::exists(root() / "probe-raised"));
 }
 
@@ -129,14 +172,14 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(appears(root() / "probe-ready", first));
     ::kill(first, SIGKILL);
-    EXPECT_EQ(finish(first), -1);
+    EXPECT_EQ(finish(first), killedBy(SIGKILL)) << "the kill ends it, not a crash of its own";
     fs::remove(root() / "probe-ready");
     ASSERT_TRUE(fs::exists(root() / "instance.sock")) << "a killed owner leaves its socket behind";
 
     const pid_t next = start("short.script");
     ASSERT_GT(next, 0);
     EXPECT_TRUE(appears(root() / "probe-ready", next)) << "the next start shows its own windows";
-    EXPECT_EQ(finish(next), 5) << "its script ended and closed it";
+    EXPECT_EQ(finish(next), exited(5)) << "its script ended and closed it";
 }
 
 }  // namespace
